A sampling interval or rain alarm period that arrives damaged in the system reply can still pass as usable. "SMP 600" carries no unit, "SMP D00H00MS00" has lost its minutes, and an alarm period of "1:" or "1:3" is cut short. The record then shows a wrong setting as the logger's own. Such a reply should count as unusable, while well-formed values stay accepted.

SysValueUsable decides whether a reply line can be trusted. For SMP and SMP2 it only asks whether the value contains a digit anywhere. For a rain alarm it runs AllNumbers over the number, the threshold and the period, so the period only has to start like a number. Both values have a structure of their own, though. A duration is written with unit letters, as in D00H00M10S00, and a period is written H:MM. The present conditions do not look at that structure.

The consequence is a plausible but wrong setting. "600" passes the SMP condition because it contains digits, yet ParseDuration ignores digits before the first unit letter, so the sampling interval becomes 0. "D00H00MS00" passes too, although the minutes have lost their digits. For the alarm, "RN 1 10.0 1:3 ON" has five tokens, and "1:3" starts with a digit, so it is accepted. If the line said 1:30 before it was damaged, the period is probably read as 63 minutes instead of 90.

I add one predicate for each form and call both from SysValueUsable. IsDuration requires at least one of the letters D, H, M and S, and a number after each one that occurs. IsPeriod requires a number at the start, a colon and two digits directly after it. With these, "600", "D00H00MS00" and "1:3" are refused, while "D00H00M10S00" and "1:30" are still accepted. The alternative is to let the parsers report failure, but ParseDuration and ParseOffsetMinutes return a plain int32_t in which 0 is a legitimate result. Checking first also fits ReadSysInfo, which returns kOtherReply for an unusable value and applies nothing.

I keep the rules from being stricter than the damage calls for. A duration does not need all four units, because a shorter one such as "M10" still has a clear meaning. The number after a unit goes through StartsWithNumber, which skips blanks, so a blank in place of a leading zero is tolerated. A negative period such as "-0:30" stays valid, because StartsWithNumber also accepts a sign. In the alarm condition, AllNumbers now covers only the number and the threshold, and the size check comes before tokens[3] is read. Calibrations keep their condition, and alarms of other kinds than RN are still passed over. A duration cut off exactly between two units cannot be told from a short one, so it is still accepted.

Tests should pin both sides of each rule. For SMP and SMP2, "D00H00M10S00" is usable, while "600", "D00H00MS00" and "D00H00M10S" are not. For the alarm, "1:30" and "-0:30" are usable as the period, while "1", "1:" and "1:3" are not. Callers of ReadSysInfo will now get kOtherReply for these replies where they got kOk before. The device code passes kFailed to its Retry call, so it still has to be checked whether kOtherReply leads to another attempt there.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// D00H00M10S00: at least one unit letter, and a number after each one. Digits
+// without a unit count for nothing in ParseDuration, and a unit without digits
+// has lost its value. Not all four units need to be there.
+bool IsDuration(const std::string& value) {
+  static constexpr char kUnits[] = "DHMS";
+  size_t unit = value.find_first_of(kUnits);
+  if (unit == std::string::npos) return false;
+  while (unit != std::string::npos) {
+    if (!StartsWithNumber(value.c_str() + unit + 1)) return false;
+    unit = value.find_first_of(kUnits, unit + 1);
+  }
+  return true;
+}
+
+// H:MM with an optional sign. Both minute digits must be there: "1:3" may be
+// what is left of "1:30".
+bool IsPeriod(const std::string& value) {
+  if (!StartsWithNumber(value.c_str())) return false;
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || value.size() < colon + 3) return false;
+  return IsDigit(value[colon + 1]) && IsDigit(value[colon + 2]);
+}
+
 bool AllNumbers(const std::vector<std::string>& tokens, size_t first, size_t count) {
   if (tokens.size() < first + count) return false;
   for (size_t i = first; i < first + count; ++i) {
@@ -69,7 +92,7 @@
   const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
   std::vector<std::string> tokens;
   if (is("STM") || is("TIM") || is("NEX")) return IsDateTime(v);
-  if (is("SMP") || is("SMP2")) return v.find_first_of("0123456789") != std::string::npos;
+  if (is("SMP") || is("SMP2")) return IsDuration(v);
   if (is("ITV") || is("ITV2")) return StartsWithNumber(v.c_str());
   if (is("BAT")) return v.size() > 4 && StartsWithNumber(v.c_str() + 4);
   if (is("ID")) {
@@ -81,7 +104,9 @@
     SplitString(tokens, v.c_str());
     if (tokens.empty()) return false;
     if (tokens[0] != "RN") return true;
-    return is("CAL") ? AllNumbers(tokens, 1, 1) : AllNumbers(tokens, 1, 3) && tokens.size() >= 5;
+    if (is("CAL")) return AllNumbers(tokens, 1, 1);
+    // Number and threshold, then the period and the ON|OFF word.
+    return tokens.size() >= 5 && AllNumbers(tokens, 1, 2) && IsPeriod(tokens[3]);
   }
   return true;
 }
